The framing tests leave several length edge cases unpinned. The trailer's higher bytes never decide whether a request is accepted, no reply has JSON longer than 255 bytes, and no reply total passes 32 bits. A reader or writer that dropped those bytes would still pass, yet it would misplace the cut or desynchronise the stream. Please cover these cases, plus a declared length that is zero or shorter than the JSON while bytes precede the trailer, and lengths one past what the body holds. Also pin escaping for empty text, embedded NULs and a non-empty output string.

The frame format depends on its length fields. A request ends in a four-byte little-endian JSON length, and a reply starts with an eight-byte total followed by a four-byte JSON length. If one of these is misread or miswritten, the cut lands in the wrong place, or the other process waits for the wrong number of bytes. So I want the tests to exercise the width of the fields as well as their presence.

The edge cases for split_request do not do that today. The accepted bodies there declare 0 and 2, and the rejected ones with a full trailer declare 3 and 0xFFFFFFFF. Suppose a reader looked at the lowest trailer byte only. It would still read 0 and 2 correctly, it would reject 3 against two bytes of JSON, and it would see 255 in place of 0xFFFFFFFF and reject that too. These checks therefore cannot tell a one-byte reader from a four-byte one.

The cure needs both accepted and rejected lengths. For acceptance I take 0x0102 and 0x010203, with that many spaces as the JSON and three image bytes in front. The nonzero bytes of each length differ, so dropping or swapping them moves the cut or makes the length too large. I compare the data pointers and sizes of both views with the body, which pins the cut exactly and avoids comparing 66051 bytes of content. Spaces are enough, because split_request is declared to return views of the bytes and has no reason to parse them.

I do not build an accepted body for the fourth trailer byte, since it would need more than 16 MiB of JSON in a unit test. A rejected body covers it cheaply. A body of "{}" that declares 0x01000002 is truncated when the whole field is read, but it looks like a valid length of 2 when the top byte is ignored. The same trick with 0x0102 and 0x010002 covers the two middle bytes. For these three bodies a faulty reader returns success, so ASSERT_FALSE catches it.

The boundary itself also deserves tighter cases. With an image present, the bytes before the trailer are image plus JSON, so "IMG" and "{}" can hold a declared length of at most 5. Declaring 6 must fail, and so must declaring 1 when the body is nothing but the trailer. Both join the truncated list and expect the same Internal kind and message as the entries already in it. The comment above the list speaks of the last two bodies, which would no longer be accurate, so it now refers to the others.

On the accepting side, a declared length smaller than the JSON is not an error, because split_request cannot know where the caller meant the JSON to start. For "IMG" and "{}" with a declared length of 0, the image view has 5 bytes and the JSON view is empty. With a declared length of 1, the image has 4 bytes and the JSON has 1. These bodies are temporaries, as in the neighbouring cases, so the views dangle after the call and I read only their sizes.

A longer truncated list makes a failure harder to place, since the assertions in the loop do not say which body was used. I add a SCOPED_TRACE that prints the body's bytes with testing::PrintToString, which GoogleTest already provides. The bodies are only a few bytes long, so the output stays readable.

The reply direction has the same blind spot. The JSON texts in the table are 83, 118 and 102 bytes long, so the JSON length field never needs its second byte. I add a test with an ErrorReply whose message is 300 double quotes. Each quote is escaped to two bytes, so the JSON is 660 bytes, or 0x0294, and both low bytes of the field are nonzero. With a payload size of 7 the total must be 671. The message is well under the limit of 1000 scalar values, so cutting plays no part. It also shows that the length counts escaped bytes and not the raw message, which would give 360.

For the total, the largest payload in the table is 1234, which gives 1321 and leaves the upper half of the field zero. A new row uses a payload size of 0xFFFFFFFF with 79 bytes of JSON. The correct total is 4294967378, while a sum kept in 32 bits would wrap to 82. No payload has to be allocated, because serialize_response takes only the size. This fits the existing table, so a separate test would only repeat its checks.

The escaping test starts from an empty string and uses text that is not empty and has no NUL. I add three small facts to it. Empty text appended to "[" gives the bracket followed by two quotes, which also shows that earlier content survives. A three-byte view holding a, NUL and b gives \u0000 between the letters, so the view's length decides where the text ends. I infer the \u0000 form from the existing \u0001 and \u001f expectations and from JSON's rule that control characters must be escaped.

The new tests lean further on fixed-width integers, std::string and std::string_view, so I include their headers directly and no longer rely on the framing header to bring them in. No existing check is dropped or loosened, and nothing outside the tests changes. I expect the new cases to pass against the current implementation, but they still have to be run. If one fails, the declared format suggests that the implementation is at fault and not the expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace iw {
@@ -31,6 +34,21 @@
   EXPECT_EQ(parts->json.data(), body.data() + 3);  // a view, not a copy
 }
 
+TEST(SplitRequest, ReadsHigherBytesOfDeclaredLength) {
+  // Lengths that need two and three trailer bytes; the nonzero bytes of each differ, so a swapped
+  // or dropped byte moves the cut or makes the body look truncated.
+  for (const uint32_t length : {0x0102u, 0x010203u}) {
+    SCOPED_TRACE(length);
+    const auto body = body_of("IMG", std::string(length, ' '), length);
+    auto parts = split_request(body);
+    ASSERT_TRUE(parts.ok());
+    EXPECT_EQ(parts->image.data(), body.data());
+    EXPECT_EQ(parts->image.size(), 3u);
+    EXPECT_EQ(parts->json.data(), body.data() + 3);
+    EXPECT_EQ(parts->json.size(), length);
+  }
+}
+
 TEST(SplitRequest, EdgeLengths) {
   // N = 4 with L = 0: empty image and JSON.
   auto empty = split_request(body_of("", "", 0));
@@ -41,12 +59,26 @@
   auto all_json = split_request(body_of("", "{}", 2));
   ASSERT_TRUE(all_json.ok());
   EXPECT_TRUE(all_json->image.empty());
+  // L = 0 with bytes before the trailer: all image, whatever those bytes look like.
+  auto all_image = split_request(body_of("IMG", "{}", 0));
+  ASSERT_TRUE(all_image.ok());
+  EXPECT_EQ(all_image->image.size(), 5u);
+  EXPECT_TRUE(all_image->json.empty());
+  // L below the JSON's real size: the cut follows L and the image takes the rest.
+  auto short_json = split_request(body_of("IMG", "{}", 1));
+  ASSERT_TRUE(short_json.ok());
+  EXPECT_EQ(short_json->image.size(), 4u);
+  EXPECT_EQ(short_json->json.size(), 1u);
 
-  // Bodies under four bytes have no room for the trailer, and the last two declare more JSON than
+  // Bodies under four bytes have no room for the trailer, and the others declare more JSON than
   // the bytes before the trailer hold; all report the same Internal message.
   const std::vector<std::vector<uint8_t>> truncated = {
-      {}, {1}, {1, 2, 3}, body_of("", "{}", 3), body_of("ab", "", 0xFFFFFFFF)};
+      {}, {1}, {1, 2, 3}, body_of("", "", 1), body_of("", "{}", 3), body_of("IMG", "{}", 6),
+      // The low byte alone would fit; a higher byte makes the length too large.
+      body_of("", "{}", 0x0102), body_of("", "{}", 0x010002), body_of("", "{}", 0x01000002),
+      body_of("ab", "", 0xFFFFFFFF)};
   for (const auto& b : truncated) {
+    SCOPED_TRACE(testing::PrintToString(b));
     auto r = split_request(b);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Internal);
@@ -62,6 +94,19 @@
   return v;
 }
 
+TEST(SerializeResponse, JsonLengthCountsEscapedBytes) {
+  // Each of the 300 quotes takes two bytes once escaped, so the JSON length needs its second byte
+  // and differs from what the raw message would give.
+  std::string json = R"({"type":"error","meta":{"code":"ERR_INTERNAL","message":")";
+  for (int i = 0; i < 300; ++i) json += "\\\"";
+  json += "\"}}";
+  const ErrorReply reply{ErrorCode::Internal, std::string(300, '"')};
+  const std::string frame = serialize_response(reply, 7);
+  EXPECT_EQ(frame.substr(12), json);
+  EXPECT_EQ(le(frame, 0, 8), 4 + json.size() + 7);
+  EXPECT_EQ(le(frame, 8, 4), json.size());
+}
+
 TEST(SerializeResponse, ExactCompactJsonAndHeader) {
   struct Case {
     Response response;
@@ -71,6 +116,9 @@
   const Case cases[] = {
       {TransformReply{OutputFormat::Webp, 640, 480, 4}, 1234,
        R"({"type":"transform","meta":{"format":"webp","width":640,"height":480,"channels":4}})"},
+      // The payload size fits 32 bits but the total does not.
+      {TransformReply{OutputFormat::Jpeg, 1, 1, 3}, 0xFFFFFFFF,
+       R"({"type":"transform","meta":{"format":"jpeg","width":1,"height":1,"channels":3}})"},
       {MetadataReply{InputFormat::Svg, 100, 50, true, 1, false}, 0,
        R"({"type":"metadata","meta":{"format":"svg","width":100,"height":50,"hasAlpha":true,"orientation":1,"hasProfile":false}})"},
       {ErrorReply{ErrorCode::Internal, "Internal error: invalid request: truncated"}, 0,
@@ -93,6 +141,16 @@
   std::string out;
   append_json_string(out, "q\"b\\t\t\x01\x1f\x7f\b\f\n\r\xC3\xA9");
   EXPECT_EQ(out, "\"q\\\"b\\\\t\\t\\u0001\\u001f\x7f\\b\\f\\n\\r\xC3\xA9\"");
+
+  // Empty text is still a JSON string, and what out already holds stays in front of it.
+  out = "[";
+  append_json_string(out, "");
+  EXPECT_EQ(out, "[\"\"");
+
+  // The view's length ends the text, not a NUL inside it.
+  out.clear();
+  append_json_string(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "\"a\\u0000b\"");
 }
 
 }  // namespace
